The HTTP request tests leave several documented parser promises unchecked. Extend them so that a regression in these promises fails with a clear cause. The Host and Origin headers should be checked as absent, present and repeated. Content-Length parsing and form decoding should be exercised directly, including the exact body limit, malformed numbers, broken escapes and double decoding. The head-end search should be shown to respect its starting offset, and body reading should cover a request that declares no length and a body that contains a blank line. Parser behaviour and existing checks stay as they are.

The comment at the top of these tests lists what is covered: the method, the path, the query, the bearer token, the clamped Content-Length and the negotiation headers, then parse_request, find_head_end and query_value. It names neither Host nor Origin, and it mentions neither parse_content_length nor form_decode as a subject. I know that the parser's header declares both functions publicly and documents host and origin as fields of HttpRequest. Those promises deserve direct checks, because other code is entitled to rely on them.

The clearest weak spot is the offset argument of find_head_end. The current check searches "GET / HTTP/1.1\r\n\r\n" from 14 and expects 14. Searching that same string from 0 also gives 14, since it holds a single terminator. An implementation that ignored the offset completely would therefore satisfy the check, even though the offset is what makes a search resumed across several reads meaningful.

A string with two terminators separates the two behaviours. In "a\r\n\r\nb\r\n\r\n" the first terminator begins at 1 and the second at 6. A search from the start must give 1, and a search from 2 must give 6, whereas code that ignored the offset would give 1 again. A search from 7 begins inside the last terminator, so no full terminator starts at or after that point and the result must be empty.

For Host and Origin I want a separate table rather than two more columns in the negotiation table. The negotiation cases distinguish an absent header from an empty one, and extra columns would make every row there longer without making its purpose clearer. The new table follows the same shape, with optional expected values, SCOPED_TRACE on the head and an ASSERT_TRUE before the fields are read.

The documented rule for those two fields is that repeated headers arrive joined with ", ". A head with "Host: a", then "Origin: o", then "host: b" must give "a, b" for host and "o" for origin. That one row covers joining in order, matching the name without case, and keeping the two fields apart when they are interleaved. The mirrored row repeats Origin instead, so a mistake that affects only one of the fields is also caught. I leave an empty Host or Origin value out of the table, because the header's comment on these fields does not spell that case out.

Content-Length parsing is easier to judge when it is called directly. Through a full head, a result of 0 can mean that the number was refused or that the header was never recognised. A table over parse_content_length removes that ambiguity, and it lets me use values such as an empty string or a lone "+" without building a request around them.

The most useful numbers are those next to the limit. kMaxBodyBytes is 4194304, so one below it must come back as 4194303, the limit itself must come back unchanged, and 4194305 must be cut to 4194304. I build these strings with std::to_string from the constant instead of writing the digits out, so the cases keep testing the boundary if the limit is ever changed. An oversized number with a leading "+" overflows and must give 0, not the limit, because overflow and clamping are documented as different outcomes.

The malformed values each target a plausible parsing shortcut. "++1" catches code that strips one sign and then passes the rest to a function that accepts another. "1 2" and "0x10" catch code that stops at the first unexpected character and keeps the digits read so far: such code would return 1 and 0 respectively, so "1 2" is the row that exposes the partial read, while "0x10" guards against a base prefix being honoured and giving 16. "007" must be 7, since leading zeros are still decimal digits.

For form_decode I also prefer direct calls. The query_value check on "identifiant=Jean+Paul%C3%A9&identifiant=x" proves that a value is decoded, but it mixes decoding with pair selection. The input "%2541" is the most telling new case. A single pass turns "%25" into "%" and leaves "41" alone, which gives "%41". Decoding twice would give "A", and nothing in the Jean Paul value could reveal that, because its decoded text contains no escape.

The other decoding cases fix the boundaries of an escape. "%2B" and "%2b" must both become a literal plus sign, even though an unescaped "+" in the same text becomes a space. "%4g" and "%g4" each have one hexadecimal digit and one wrong character, so both stay as written, and a "%" at the very end stays too. A three-byte UTF-8 character must survive intact, while the byte from "%FF" can never be valid UTF-8 and becomes the replacement character without swallowing the letter after it.

The body test already shows a declared length of 4 cutting "abcdefgh" and a declared length of 10 keeping the four bytes that came. Two situations are worth adding beside them. Without a declared length, at most 0 bytes may be taken, so "abcd" after the blank line must give an empty body. With a declared length of 8, the body "ab\r\n\r\ncd" is exactly 8 bytes long and must be returned whole, which shows that the head ends at the first blank line and not at the last one.

None of this needs a change in the parser, because the expectations come from its documented rules and the checks beside them. No new include is needed either, as std::to_string comes with <string>. The comment at the top does have to change, since it describes what the tests cover and would otherwise omit Host, Origin and the two functions that are now called directly. The existing checks remain untouched, so the new cases only narrow what a future parser may do.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP request parsers. parse_request_head reads the method, the decoded path, the
- * query, the bearer token, the clamped Content-Length and the negotiation headers from a head.
- * parse_request also takes the body, and find_head_end locates the blank line that ends a head.
- * query_value reads one form-encoded parameter. The cases fix how bad escapes, odd spacing, bare
+ * query, the bearer token, the clamped Content-Length, the negotiation headers, Host and Origin
+ * from a head. parse_request also takes the body, and find_head_end locates the blank line that
+ * ends a head. query_value reads one form-encoded parameter. parse_content_length and form_decode
+ * are also called directly. The cases fix how bad escapes, odd spacing, bare
  * LF line ends, repeated headers and malformed numbers are treated.
  */
 #include "lan/http_request.hpp"
@@ -78,12 +79,61 @@
   }
 }
 
+TEST(HttpRequestHead, KeepsHostAndOriginJoiningRepeats) {
+  struct Case {
+    std::string head;
+    std::optional<std::string> host, origin;
+  };
+  // Each header fills its own field only. Repeats are joined with ", " in the order they came,
+  // even when the other header stands between them.
+  const Case cases[] = {
+      {"GET /x", std::nullopt, std::nullopt},
+      {"GET /x\r\nHost: a", "a", std::nullopt},
+      {"GET /x\r\nORIGIN:   o", std::nullopt, "o"},
+      {"GET /x\r\nHost: a\r\nOrigin: o\r\nhost: b", "a, b", "o"},
+      {"GET /x\r\nOrigin: o\r\nHost: a\r\norigin: p", "a", "o, p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const auto r = parse_request_head(c.head);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->host, c.host);
+    EXPECT_EQ(r->origin, c.origin);
+  }
+}
+
 TEST(HttpRequestHead, RefusesARequestLineWithoutMethodOrTarget) {
   // Each of these lacks a method or a target on the first line. A head starting with a blank line
   // counts as having an empty request line.
   for (const std::string head : {"", "GET", "   \r\nHost: x", "\r\nGET / HTTP/1.1"}) {
     SCOPED_TRACE(head);
     EXPECT_FALSE(parse_request_head(head).has_value());
+  }
+}
+
+TEST(ParseContentLength, ReadsWholeDecimalNumbersAndClampsAtTheLimit) {
+  struct Case {
+    std::string value;
+    std::size_t length;
+  };
+  // One "+" may lead the digits. Anything else around or between them gives 0, not the part read
+  // so far. A number just over the limit is clamped, while one that overflows gives 0.
+  const Case cases[] = {
+      {"007", 7},
+      {"+12", 12},
+      {"", 0},
+      {"+", 0},
+      {"++1", 0},
+      {"1 2", 0},
+      {"0x10", 0},
+      {std::to_string(kMaxBodyBytes - 1), kMaxBodyBytes - 1},
+      {std::to_string(kMaxBodyBytes), kMaxBodyBytes},
+      {std::to_string(kMaxBodyBytes + 1), kMaxBodyBytes},
+      {"+99999999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parse_content_length(c.value), c.length);
   }
 }
 
@@ -97,6 +147,13 @@
   ASSERT_TRUE(short_body);
   EXPECT_EQ(short_body->body, "abcd");
   EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nHost: x\r\n").has_value());
+  // Without a declared length nothing is taken, and a blank line inside the body belongs to it.
+  const auto undeclared = parse_request("POST /x HTTP/1.1\r\n\r\nabcd");
+  ASSERT_TRUE(undeclared);
+  EXPECT_EQ(undeclared->body, "");
+  const auto blank_line = parse_request("POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd");
+  ASSERT_TRUE(blank_line);
+  EXPECT_EQ(blank_line->body, "ab\r\n\r\ncd");
 }
 
 TEST(HttpRequest, HeadEndIsFoundAcrossReads) {
@@ -105,6 +162,30 @@
   // offset. A terminator missing its last byte gives nothing.
   EXPECT_EQ(find_head_end(received, 14), 14u);
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\n\r").has_value());
+  // With two terminators, at 1 and 6, the starting offset decides which one is found.
+  const std::string twice = "a\r\n\r\nb\r\n\r\n";
+  EXPECT_EQ(find_head_end(twice), 1u);
+  EXPECT_EQ(find_head_end(twice, 2), 6u);
+  EXPECT_FALSE(find_head_end(twice, 7).has_value());
+}
+
+TEST(FormDecode, DecodesOnceAndKeepsBrokenEscapes) {
+  struct Case {
+    std::string text, decoded;
+  };
+  // Hex digits match in either case, and the result of an escape is not decoded again. An escape
+  // without two hex digits stays as written. A byte that is not UTF-8 becomes EF BF BD.
+  const Case cases[] = {
+      {"a+b%2Bc%2bd", "a b+c+d"},
+      {"%2541", "%41"},
+      {"%4g+%g4+100%", "%4g %g4 100%"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%FFz", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_decode(c.text), c.decoded);
+  }
 }
 
 TEST(QueryValue, TakesTheFirstExactKeyFormDecoded) {
